The query command takes a page name and an element name in any ASCII case, but the instance key must match exactly. Typing `pay01` for `PAY01` ends in "no instance" with status 1, and nothing hints at the key that is there.

Accept a key that differs only in ASCII case when it has a single spelling among the loaded instances, and say on the error stream which instance was taken. An exact match must still win silently. When several spellings fit, keep failing with status 1, but name them so the user can pick one.

The command resolves three names in a row: page, element and instance key. `FindModelPage` and `FindModelElement` both try the exact name first and then ignore ASCII case. The key goes to `InstanceFinder`, whose only test is `record.key == m_key`. A user who gets away with lower case for the first two arguments therefore fails on the last one, and the message only repeats what was typed.

Take an element named `Program` whose instance file holds one key, `PAY01`, and a user who asks for `pay01`. Today no record passes the comparison, so `found` stays empty. The error stream gets "modelcheck: no instance 'pay01' of 'Program'" and the command returns 1. The instance was read and dropped on the way, which is the information the user needs.

I want the exact key to keep its priority, because it is what every successful call relies on now. The sink sees records one at a time, and a near match can arrive before the exact one, so the choice cannot be made inside `AddInstance`. The finder has to remember near matches while loading and decide afterwards. That is why the public `found` member gives way to a `Found()` function that is asked once the tree is loaded.

`AddInstance` gets three outcomes. Once an exact match is held, later records are ignored, just as now, so an exact key that appears twice still resolves to the instance loaded first. A record with exactly the wanted key becomes that match. Any other record is kept only if its key equals the wanted one ignoring ASCII case. The function goes on returning true, since false means that a record could not be kept and stops the reading of that file.

The alternative is to do what a simple case-insensitive search does and take the first near match. I do not want that for keys. Relation lookups in this program are case-sensitive, so `Pay01` and `PAY01` can be two real instances with different values. Picking whichever is loaded first would print a plausible query for the wrong one. With more than one spelling the command should refuse and let the user choose.

Counting near matches needs care, because the same instance can reach the sink more than once. `LoadInstanceTree` lists a child each time a group names it, so a child shared by two groups delivers its records twice. If I counted records, one `PAY01` would look like two candidates and be refused. I count distinct spellings instead, and for each spelling I keep the record loaded first, which is the same rule the exact match follows.

The comparison folds only the letters a to z. `std::toupper` depends on the locale and is undefined for negative `char` values, which bytes above 127 can be. Instance text may be UTF-8 or Windows-1252, so folding anything beyond ASCII would mean guessing the encoding. A key with an accented letter in the other case is therefore still reported as not found, while its ASCII letters may differ freely. This also agrees with how page and element names are matched.

With the new lines, `pay01` against the single key `PAY01` succeeds. `m_similar` holds one record, `Found()` returns it, and the query is built from it and printed on `out`. The error stream gets "modelcheck: no instance 'pay01', taking 'PAY01' of 'Program'". The status is then whatever the remaining steps give: 0 when the query can be built and no books are asked for, otherwise the result of the failing step or of `PrintBooks`.

I print that line because the query alone may not show which instance it came from. A template can use only attribute values and leave the key out. The line goes to `err`, so a script that reads the query from `out` gets the same single line as for an exact key. An exact match prints no such line, so existing successful calls keep both streams as they are.

Now suppose the file holds `Pay01` and `PAY01` in that order, and the user asks for `pay01`. Under the present lines this is the plain "no instance" failure. Under the new ones `m_similar` has two records, `Found()` returns `nullptr`, and the first message line comes out unchanged. A second line follows: "modelcheck: keys that differ only in case: 'Pay01' of 'Program', 'PAY01' of 'Program'". The status stays 1. Asking for `PAY01` itself finds the exact record and says nothing.

The messages name the element whose file held the record, not always the element on the command line. The tree includes the enabled children of a group's parent, so a near match can come from a child, and its name helps the user recognise it. `record.element` may be null by its declaration, so the helper that formats the name leaves the element out in that case. The existing first line goes on naming the element that was asked for.

`Found()` returns a pointer into the finder, to either the optional or the vector. That is safe here because loading is over before it is called, so the vector no longer grows, and `finder` lives until the function returns. `BuildInstanceQuery` takes the record by const reference and needs no change. A key with no near match produces an empty candidate text, so that failure prints exactly the one line it prints today.

Some comments have to follow. The opening comment says the instance is the one with the given key, and the comment on `InstanceFinder` says it keeps the first instance with the key; both become incomplete. The comment on the positional arguments is a good place to say that all three names may differ in ASCII case. The number and order of the arguments stay the same, and so does the -1 for a wrong count.

Tests should pin an exact key with a near match loaded before it, which must choose the exact one and leave `err` empty. They should cover a single spelling in the wrong case, checking the query on `out` and the line on `err`, and two spellings, checking status 1, both names and an empty `out`. A child named by two groups should still count as one candidate. Finally, an unknown key should give the present single line.

@@ -1,6 +1,7 @@
 /*
  * Implements the query command. It opens the model, finds the page, then a non-jump element on
- * that page, then the instance with the given key. It builds the full-text query for that instance
+ * that page, then the instance with the given key or, when there is none, with the only key that
+ * equals it ignoring ASCII case. It builds the full-text query for that instance
  * and prints it. With books, it then asks the collection, through a query library, which books
  * have hits. InstanceFinder is the sink handed to the instance loader, and PrintBooks runs only
  * after the query line has been written and flushed. Each failure returns its exit status at once,
@@ -16,8 +17,12 @@
 #include "QueryResults.h"
 #include "ToolOutput.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,23 +33,72 @@
 constexpr int kMessageNotInstalled = 5035;
 constexpr int kMessageNoViewerEnvironment = 5065;
 
-// Keeps the first instance with the key.
+// Upper-cases an ASCII letter and leaves every other byte alone, whatever the locale.
+char FoldAsciiCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameKeyIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// An instance as the messages name it: its key and the element whose file held it.
+std::string InstanceName(const CInstanceRecord& record)
+{
+    std::string name = "'" + record.key + "'";
+    if (record.element)
+        name += " of '" + record.element->name + "'";
+    return name;
+}
+
+// Finds the first instance with the key, else the first one with the only other spelling of it.
 class InstanceFinder : public IInstanceSink
 {
 public:
     explicit InstanceFinder(std::string key) : m_key(std::move(key)) {}
-    // Moves only the first matching record into found and ignores later ones, so a key that
-    // appears twice resolves to the instance loaded first.
+    // Keeps the first record of each spelling, so a key that appears twice resolves to the
+    // instance loaded first. An exact match ends the search, but may come after similar keys.
     bool AddInstance(CInstanceRecord&& record, CGroup*) override
     {
-        if (!found && record.key == m_key)
-            found = std::move(record);
+        if (m_exact)
+            return true;
+        if (record.key == m_key)
+            m_exact = std::move(record);
+        else if (SameKeyIgnoringCase(record.key, m_key) && !HasSpelling(record.key))
+            m_similar.push_back(std::move(record));
         return true;
     }
-    std::optional<CInstanceRecord> found;
+    // The instance to use, once loading is over; nullptr when no key fits or when several
+    // spellings do and none is exact.
+    const CInstanceRecord* Found() const
+    {
+        if (m_exact)
+            return &*m_exact;
+        return m_similar.size() == 1 ? &m_similar.front() : nullptr;
+    }
+    // The instances with a similar key in the order loaded, for a message; empty when none.
+    std::string SimilarNames() const
+    {
+        std::string names;
+        for (const CInstanceRecord& record : m_similar)
+            names += (names.empty() ? "" : ", ") + InstanceName(record);
+        return names;
+    }
 
 private:
+    // The loader lists a child once for each group that names it; that is still one spelling.
+    bool HasSpelling(const std::string& key) const
+    {
+        return std::any_of(m_similar.begin(), m_similar.end(),
+                           [&key](const CInstanceRecord& record) { return record.key == key; });
+    }
+
     std::string m_key;
+    std::optional<CInstanceRecord> m_exact;
+    std::vector<CInstanceRecord> m_similar; // equal to m_key only when ASCII case is ignored
 };
 
 // The books of the collection with hits, as the browser's book choice lists them.
@@ -88,8 +142,8 @@
 int RunQueryCommand(const std::vector<std::string>& positional, bool books, std::FILE* out,
                     std::FILE* err)
 {
-    // Expects the model, page, element and key in that order. Returning -1 leaves the usage
-    // message to the caller.
+    // Expects the model, page, element and key in that order; the last three may differ from
+    // the model's spelling in ASCII case. Returning -1 leaves the usage message to the caller.
     if (positional.size() != 4)
         return -1;
     CToolModel model(err);
@@ -105,16 +159,26 @@
     }
     InstanceFinder finder(positional[3]);
     LoadInstanceTree(model.doc, element, nullptr, finder, page);
-    if (!finder.found) {
-        CToolOutput(err).Write(StringPrintf("modelcheck: no instance '%s' of '%s'\n",
-                                            positional[3].c_str(), element->name.c_str()));
+    const CInstanceRecord* instance = finder.Found();
+    if (!instance) {
+        CToolOutput output(err);
+        output.Write(StringPrintf("modelcheck: no instance '%s' of '%s'\n",
+                                  positional[3].c_str(), element->name.c_str()));
+        const std::string similar = finder.SimilarNames();
+        if (!similar.empty())
+            output.Write("modelcheck: keys that differ only in case: " + similar + '\n');
         return 1;
     }
+    // The query need not contain the key, so say which instance stands in for the one named.
+    if (instance->key != positional[3])
+        CToolOutput(err).Write(StringPrintf("modelcheck: no instance '%s', taking %s\n",
+                                            positional[3].c_str(),
+                                            InstanceName(*instance).c_str()));
     // BuildInstanceQuery fills this in even when it fails, so the cannot-parse message can name
     // the template it could not parse.
     std::string queryTemplate;
     const std::optional<std::string> query =
-        BuildInstanceQuery(*finder.found, model.doc.PathName(), &queryTemplate);
+        BuildInstanceQuery(*instance, model.doc.PathName(), &queryTemplate);
     if (!query) {
         ShowModelMessage(model.context, kMessageCannotParse,
                          StringPrintf(MessageFormat(kMessageCannotParse), queryTemplate.c_str()),
